A beep of type error, warning, question or information goes straight to the terminal bell when its own event sound cannot be played. A desktop program without a terminal then stays silent, even if the sound theme has a bell. Such beeps should sound the theme's bell first.

PlaySystemBeep makes a single attempt. It passes BeepEventName(type) to ContextPlay as the event.id, and any result other than 0 leads to TerminalBell. A sound theme need not carry a sound for every dialog event, so a theme can have a bell and still lack, say, the error sound. In that case the user gets only the terminal's bell, and probably nothing at all when the program runs without a terminal.

I want a second attempt with the theme's bell between those two steps. The call with its property list would otherwise appear twice, so I turn it into a helper, PlayEventSound, which takes the event name and returns whether the sound was started. PlaySystemBeep then reads as an order of preference: the type's own sound, the theme's bell, the terminal bell. Mapping more types to the bell inside BeepEventName would be shorter, but it would take the distinct sounds away from themes that have them. I take the bell's name from BeepEventName(0), so its spelling stays in one place.

For type 0, which the text input code uses, the first name already is the bell. Comparing the two names with strcmp avoids repeating a request that has just failed. Without a libcanberra context the helper returns false each time, so the terminal bell still follows. The second attempt is made after any failure code, not only for a missing sound. That is harmless, because at worst it fails again and reaches the same terminal bell.

Take type 1 with a theme that has a bell but no error sound. Today ContextPlay fails once and TerminalBell runs; with the change the second call plays the bell and the function returns. With type 0 and no playable bell, there is one ContextPlay call and then TerminalBell, both today and afterwards. A test with a stand-in libcanberra should pin down the order of the requested event names, and that type 0 requests the bell once.

@@ -111,15 +111,26 @@
     return out;
 }
 
+// Starts the sound theme's sound of an event, not waiting for it; false when it cannot
+// be played (no libcanberra, no such sound in the theme).
+bool PlayEventSound(const char *eventName)
+{
+    lvCanberra *canberra = Canberra();
+    // ca_context_play takes a property list ended by a null name.
+    if (canberra->context && canberra->ContextPlay(canberra->context, 0, "event.id", eventName,
+                                                   "event.description", "Lumivarra beep", (const char *)nullptr) == 0)
+        return true;
+    return false;
+}
+
 }  // namespace
 
 void PlaySystemBeep(int type)
 {
-    lvCanberra *canberra = Canberra();
-    // ca_context_play takes a property list ended by a null name.
-    if (canberra->context && canberra->ContextPlay(canberra->context, 0, "event.id", BeepEventName(type),
-                                                   "event.description", "Lumivarra beep", (const char *)nullptr) == 0)
-        return;
+    const char *eventName = BeepEventName(type), *bellName = BeepEventName(0);
+    if (PlayEventSound(eventName)) return;
+    // A theme without the type's own sound may still have the bell (not asked for twice).
+    if (strcmp(eventName, bellName) != 0 && PlayEventSound(bellName)) return;
     TerminalBell();
 }
 
